The layouts of the two settings files are meant to be fixed, because files already on users' disks depend on them. The settings tests do not guard that. They build their expected bytes with the program's own integer encoder, slot offsets and file sizes, so a change to any of these could move both sides of a comparison together and still pass. The tests should state the stored format independently: byte order, the offsets of the integers and path slots that the viewer uses, and both file sizes. Reading and writing should both be covered, including negative and extreme integers. Program behaviour stays as it is.

The tests for the settings files compare whole files, which is a strong check only if the expected side is independent of the code under test. Here it is not. `PutInt`, which places every integer in the expected records, does nothing but call `WriteRecordInt`, and its comment gives this as the intention: the expected bytes stay "in the record's own encoding". `PutSlot` and `FillSlot` find their slots with `PathSlotOffset` and `PathBufferSize`, and the first-run records are sized with `SettingsFileSize` and `WindowFileSize`.

The settings header describes the byte layouts as fixed: little-endian 32-bit integers and 520-byte path slots. Files written by one build have to be readable by the next, so this is a promise to saved data and not an internal detail. If somebody alters the encoder or one of the constants, existing files are misread, and that is exactly the moment when a test should fail.

Take the background value 2 at index 3 in the first-run test. Correctly stored, bytes 12 to 15 are 02 00 00 00. Suppose `WriteRecordInt` starts writing the highest byte first. `SaveSettingsFiles` probably goes through the same function, so the file then holds 00 00 00 02. Today `PutInt` produces 00 00 00 02 as well, and the comparison passes. With `PutInt` encoding the value itself, the expected bytes remain 02 00 00 00 and the comparison fails.

The slot offset has the same problem. The bookmark is slot 10, so it starts at 4000 + 520 x 10 = 9200. If `PathSlotOffset` became 4096, the program would probably write the bookmark at 9296, and today's `PutSlot` would expect it at 9296 too. With the offset stated in the test, the expected text stays at 9200 and the difference shows.

The core of the solution is therefore to let the test file hold its own statement of the format. Four constants give the sizes 56000 and 1000, the slot offset 4000 and the slot size 520. `PutInt` shifts the value out byte by byte, lowest byte first, working on an unsigned copy so that negative values shift cleanly. The helpers keep their signatures, so the tests that call them become independent without being rewritten.

An alternative would be a few assertions that the header's constants equal these numbers. That would catch a changed constant, but not a changed byte order, and not a loader or writer that uses the wrong index. Comparing real file bytes covers the constants and the code that uses them at the same time, so I prefer that. Another option would be a sample settings file stored beside the tests, but it would be opaque to a reader and would need another file for something a few offsets can express.

Converting the helpers still leaves `WriteRecordInt` and `ReadRecordInt` tested only through small numbers such as 1, 2 and 800. I want a direct test of the pair with the bytes spelled out. The value 0x01020304 is the most telling one, because its four bytes differ and any wrong order is visible: it must be stored as 04 03 02 01. I add 0, 1, -5, `INT_MAX` and `INT_MIN`, which cover sign handling and the top bit. The two limits need `<limits.h>`.

That test should also pin where an integer lies and that its neighbours are left alone. I fill a 1000-byte record with 0xA5, write at indices 0, 3 and 249, and compare the whole record. Index 249 covers bytes 996 to 999, the last integer that fits, so a wrong stride or an overlong write near the end is noticed. The read is made from the hand-built record and not from the one just written, so two matching mistakes in the writer and the reader cannot cancel out.

Next comes a test of the settings file itself with literal offsets: sampling at byte 4, background at byte 12, and slots 0, 10 and 99 at 4000, 9200 and 55480. The last slot ends at 55480 + 520 = 56000, which ties the slot count, the offset and the file size together. Writing these offsets as plain numbers also guards against a mistake in the helpers, and it pins `BookmarkSlot` to 10.

For the two integers I use 0x01020304 and -2. They are not real modes, but the view header says that both fields may hold any number the settings held, so the loader has to pass them through. After loading, the test swaps the two values, changes the bookmark and saves. The swap matters, because saving the same values again could pass even if the writer only returned the loaded image untouched. The whole file is compared, so the first and last slots also have to come back unchanged.

The window file gets the matching test, starting from the write side. A borderless window of 1000 by 700 at (-5, 300) must give twenty literal bytes: 01 00 00 00, then E8 03 00 00, BC 02 00 00, FB FF FF FF and 2C 01 00 00, followed by zeros up to byte 999. All five values differ, so exchanged fields cannot go unnoticed. A new run then has to find the same 1000 bytes in `gSettings.windowRecord`. I do not check what the loader does with `gMode` here, because the window mode's load path is a separate question from the layout.

The existing tests need only small adjustments. The first-run records take their sizes from the test's own constants, and the comment that names `SettingsFileSize` says 56000 instead. The new bookmark in the round-trip test goes through `PutSlot`, which copies the eight characters of "/new.png" and the terminator, the same 9 bytes the `memcpy` copies today. The check on the length of a rewritten file compares with the stated 56000 as well, and it no longer needs a cast because the constant is already a `size_t`.

I leave the program's constant where it merely sets the length of an input file. The first-run test already pins both sizes, so nothing is gained by restating them there. `PathBufferSize` is also the size of the in-memory buffer, so a later change might reasonably enlarge it. With the stored slot size stated separately, such a change fails these tests until the file format is kept apart from the buffer, which is the warning a maintainer needs.

No production code changes, and no existing check is weakened: with the layout as the header documents it, the converted helpers produce the same bytes as before. What remains to be confirmed by running the suite is that the loader really passes -2 through as the background, which the header's wording promises. The duplication of four numbers is deliberate, and the comments have to say so, or a later tidy-up would replace them with the header's constants and quietly remove the protection.

@@ -5,10 +5,13 @@
  * state and calls SaveSettingsFiles. The bytes written are compared whole against an expected
  * record. Together the tests check that bytes the viewer does not interpret survive a round trip,
  * that files of other lengths are read by their leading bytes and written at full size, and that
- * folders, pipes or an unusable configuration folder are neither read nor written.
+ * folders, pipes or an unusable configuration folder are neither read nor written. The stored
+ * layout (byte order, offsets, sizes) is stated here a second time, apart from the program's own
+ * encoder and constants, so a change that would misread the files people already have fails.
  */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -29,24 +32,35 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The layout of the files on disk. These repeat numbers of app/settings.h on purpose: taken from
+// there, they would move together with the program and hide a change of the format.
+const size_t StoredSettingsSize = 56000;
+const size_t StoredWindowSize = 1000;
+const size_t StoredSlotOffset = 4000;
+const size_t StoredSlotSize = 520;
+
 // The index counts four-byte integers, not bytes: index 1 lies at bytes 4 to 7 and index 3 at
-// bytes 12 to 15. So an 8-byte file holds index 1 but not index 3. Going through WriteRecordInt
-// keeps the expected bytes in the record's own encoding.
-void PutInt(Bytes& bytes, int index, int value) { WriteRecordInt(bytes.data(), index, value); }
+// bytes 12 to 15. So an 8-byte file holds index 1 but not index 3. The bytes are worked out here,
+// lowest first, and not by WriteRecordInt, which is under test itself.
+void PutInt(Bytes& bytes, int index, int value)
+{
+    unsigned int bits = static_cast<unsigned int>(value);
+    for (int i = 0; i < 4; i++) bytes[4 * index + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
 
 void PutSlot(Bytes& bytes, int slot, const std::string& text)
 {
     // Copies the text with its terminator to the start of the slot's fixed region and leaves every
     // byte after the terminator as it was; the expected files below rely on that tail staying.
-    memcpy(bytes.data() + PathSlotOffset + PathBufferSize * slot, text.c_str(), text.size() + 1);
+    memcpy(bytes.data() + StoredSlotOffset + StoredSlotSize * slot, text.c_str(), text.size() + 1);
 }
 
 void FillSlot(Bytes& bytes, int slot, const std::string& unit)
 {
-    unsigned char* start = bytes.data() + PathSlotOffset + PathBufferSize * slot;
+    unsigned char* start = bytes.data() + StoredSlotOffset + StoredSlotSize * slot;
     // Repeats the unit across every byte of the slot with no zero byte, so the loader has to add
     // its own terminator when it reads the slot.
-    for (int i = 0; i < PathBufferSize; i++) start[i] = static_cast<unsigned char>(unit[i % unit.size()]);
+    for (size_t i = 0; i < StoredSlotSize; i++) start[i] = static_cast<unsigned char>(unit[i % unit.size()]);
 }
 
 // Bytes a viewer never reads, as another writer might leave them: mostly
@@ -78,6 +92,95 @@
     }
 };
 
+TEST_F(SettingsFiles, RecordIntegersAreFourBytesLowestFirst)
+{
+    struct Case {
+        int value;
+        unsigned char stored[4];
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-5, {0xFB, 0xFF, 0xFF, 0xFF}},
+        {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        // Index 249 is the last integer of a 1000-byte record.
+        for (int index : {0, 3, 249}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " at index " << index);
+            Bytes expected(StoredWindowSize, 0xA5);
+            std::copy(c.stored, c.stored + 4, expected.begin() + 4 * index);
+
+            // The whole record is compared, so the bytes around the integer must stay 0xA5.
+            Bytes record(StoredWindowSize, 0xA5);
+            WriteRecordInt(record.data(), index, c.value);
+            EXPECT_EQ(expected, record);
+            // Read from the bytes made by hand, so a writer and a reader that are wrong in the
+            // same way cannot agree with each other.
+            EXPECT_EQ(c.value, ReadRecordInt(expected.data(), index));
+        }
+    }
+}
+
+TEST_F(SettingsFiles, SettingsFieldsLieAtTheirFixedOffsets)
+{
+    // Neither number is a mode the viewer knows; both fields carry any number the file holds.
+    const unsigned char ascending[4] = {0x04, 0x03, 0x02, 0x01};  // 0x01020304
+    const unsigned char minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    Bytes file(StoredSettingsSize, 0);
+    std::copy(ascending, ascending + 4, file.begin() + 4);  // sampling
+    std::copy(minusTwo, minusTwo + 4, file.begin() + 12);   // background
+    memcpy(file.data() + 4000, "/first.png", 11);           // slot 0
+    memcpy(file.data() + 9200, "/mark.png", 10);            // slot 10, the bookmark
+    memcpy(file.data() + 55480, "/last.png", 10);           // slot 99, which ends the file
+    config_.MakeSettingsFolder();
+    ASSERT_TRUE(WriteFileBytes(config_.SettingsFile(), file));
+
+    StartNewRun();
+    EXPECT_EQ(0x01020304, gView.samplingMode);
+    EXPECT_EQ(-2, gView.background);
+    EXPECT_STREQ("/first.png", gSettings.pathSlots[0]);
+    EXPECT_STREQ("/mark.png", gSettings.pathSlots[BookmarkSlot]);
+    EXPECT_STREQ("/last.png", gSettings.pathSlots[99]);
+
+    // The two numbers change places, so writing back the file as it was read cannot pass.
+    gView.samplingMode = -2;
+    gView.background = 0x01020304;
+    strcpy(gSettings.pathSlots[BookmarkSlot], "/next.png");
+    SaveSettingsFiles();
+    std::copy(minusTwo, minusTwo + 4, file.begin() + 4);
+    std::copy(ascending, ascending + 4, file.begin() + 12);
+    memcpy(file.data() + 9200, "/next.png", 10);
+    EXPECT_EQ(file, ReadFileBytes(config_.SettingsFile()));
+}
+
+TEST_F(SettingsFiles, WindowFieldsLieAtTheirFixedOffsets)
+{
+    StartNewRun();
+    gMode.windowMode = WindowModeBorderless;
+    SetWindowGeometry(1000, 700);
+    FakeSetWindowPosition(-5, 300);
+    SaveSettingsFiles();
+
+    // Five different values, so two fields that changed places would show.
+    const unsigned char fields[20] = {
+        0x01, 0x00, 0x00, 0x00,  // borderless
+        0xE8, 0x03, 0x00, 0x00,  // width 1000
+        0xBC, 0x02, 0x00, 0x00,  // height 700
+        0xFB, 0xFF, 0xFF, 0xFF,  // left -5
+        0x2C, 0x01, 0x00, 0x00,  // top 300
+    };
+    Bytes expected(StoredWindowSize, 0);
+    std::copy(fields, fields + 20, expected.begin());
+    EXPECT_EQ(expected, ReadFileBytes(config_.WindowFile()));
+
+    // The next run holds the same bytes in memory.
+    StartNewRun();
+    EXPECT_EQ(1, gSettings.windowFileRead);
+    EXPECT_EQ(expected, Bytes(gSettings.windowRecord, gSettings.windowRecord + WindowFileSize));
+}
+
 TEST_F(SettingsFiles, FirstRunStartsOnDefaultsAndClosingWritesBothFilesWhole)
 {
     StartNewRun();
@@ -98,9 +201,9 @@
     FakeSetWindowPosition(-5, 40);
     SaveSettingsFiles();
 
-    // Every byte not set here is zero, so a first run writes exactly SettingsFileSize bytes with
-    // nothing left over.
-    Bytes expected(SettingsFileSize, 0);
+    // Every byte not set here is zero, so a first run writes exactly 56000 bytes with nothing left
+    // over.
+    Bytes expected(StoredSettingsSize, 0);
     PutInt(expected, 1, 1);
     PutInt(expected, 3, 2);
     PutSlot(expected, BookmarkSlot, "/pics/\xE7\x8C\xAB.png");
@@ -108,7 +211,7 @@
 
     // With the borderless mode set, index 0 is 1. Indices 1 to 4 hold the width and height and the
     // position reported by the fake kit, with the negative x stored as is.
-    Bytes expectedWindow(WindowFileSize, 0);
+    Bytes expectedWindow(StoredWindowSize, 0);
     PutInt(expectedWindow, 0, 1);
     PutInt(expectedWindow, 1, 800);
     PutInt(expectedWindow, 2, 600);
@@ -157,7 +260,7 @@
     // change. The background, the other slots and every foreign byte are written back unchanged.
     Bytes expected = original;
     PutInt(expected, 1, 0);
-    memcpy(expected.data() + PathSlotOffset + PathBufferSize * BookmarkSlot, "/new.png", 9);
+    PutSlot(expected, BookmarkSlot, "/new.png");
     EXPECT_EQ(expected, ReadFileBytes(config_.SettingsFile()));
     // Index 0 keeps the 0 that was read, as the window mode was not set in this run.
     Bytes expectedWindow = originalWindow;
@@ -202,7 +305,7 @@
         SaveSettingsFiles();
 
         Bytes written = ReadFileBytes(config_.SettingsFile());
-        ASSERT_EQ(static_cast<size_t>(SettingsFileSize), written.size());
+        ASSERT_EQ(StoredSettingsSize, written.size());
         // For the short file the 8 bytes it had are kept and the rest of the record is written as
         // zeros. For the long file its first SettingsFileSize bytes are kept and its tail is
         // dropped.
